Reading a Paradox table copies row data more often than it needs to. On its way from the helper process to the interpreter, each frame's payload passes through a temporary array and the read buffer, and is then copied again. Please cut this copying, because an import can run to a million rows and reads each table twice. Rows, error texts, time limits and cancelling must stay as they are.

Every row comes through rahmenLesen() and bytesLesen(), so the cost per payload byte matters here. At present bytesLesen() calls readAll(), which returns a temporary array, and appends that to `puffer_`. rahmenLesen() then uses mid() to copy the payload out of `puffer_`, because the buffer may already hold the beginning of later frames and is changed by the next call. Take a frame with a payload of 65,536 bytes while 70,000 bytes are waiting in the process. The request for the 5 bytes of the head brings all 70,000 into `puffer_`, mid() copies 65,536 of them again, and 4,459 bytes of the following data stay behind `pos_`.

The second copy exists only because bytesLesen() takes more than it was asked for. QProcess already buffers what arrives from the pipe, so reading ahead into `puffer_` gains nothing. If bytesLesen() takes just the missing bytes, `puffer_` holds the payload and nothing else once the head has been consumed, and the array itself can be handed to `empfang_`. In the same example the first call takes 5 bytes, the second takes 65,536 straight into `puffer_`, and swap() passes that array on. The other 4,459 bytes wait in the process until they are asked for.

I could keep readAll() and hand the buffer over only when a frame happens to end where the buffer ends, but then the gain would depend on how the pipe cuts the data. I also do not want to size the buffer for the full announced length at once, since a damaged length would then claim that memory before any data arrives. So I grow `puffer_` by the smaller of what is missing and what bytesAvailable() reports. A payload that arrives in pieces still takes several rounds of the loop, and the silence timer restarts after each round that brings data, as it does now. The wait itself, with its checks for exit, timeout and cancelling, needs no change.

An empty payload needs care. With `laenge` 0 the second bytesLesen() call does not enter its loop, so the 5 head bytes are still in `puffer_` with `pos_` at 5. I therefore remove everything before `pos_` before the swap, which leaves an empty array, just as mid() yields for length 0. For a longer payload bytesLesen() has already dropped the head, `pos_` is 0 and the removal does nothing. If read() delivers less than announced or fails, the buffer has to shrink back to the bytes really received, or undefined bytes would count as data. The comment about dropping consumed bytes describes reading ahead, so it has to change too.

A test should pin down a stream whose head and payload arrive in separate pieces, several frames that arrive together, and an empty frame directly followed by a row frame. In each case the rows should match those read today. The handover costs one small allocation for each head, which should be negligible next to a payload of many rows.

@@ -182,9 +182,9 @@
         QElapsedTimer still;
         still.start();
         while (puffer_.size() - pos_ < n) {
-            // Consumed bytes are dropped only when more are needed, which saves moving the buffer
-            // for each frame. With 100 bytes buffered, `pos_` at 90 and n = 20, the first 90 go
-            // and 10 more are awaited. `pos_` may therefore change in this call: callers must not
+            // Consumed bytes are dropped before more are fetched. After a frame's head, for
+            // example, the buffer holds just these 5 bytes and `pos_` is 5, so it is emptied and
+            // the payload starts at 0. `pos_` may therefore change in this call: callers must not
             // keep views or offsets into the buffer across it.
             if (pos_ > 0) {
                 puffer_.remove(0, pos_);
@@ -209,7 +209,14 @@
                     continue;
                 }
             }
-            puffer_.append(prozess_->readAll());
+            // Only the missing bytes are taken, straight into the buffer. What follows them stays
+            // with the process, so the buffer never holds a piece of the next frame. It grows with
+            // the data that is there, not with the length a damaged frame may claim.
+            const qsizetype alt = puffer_.size();
+            const qsizetype neu = qMin(n - alt, qsizetype(prozess_->bytesAvailable()));
+            puffer_.resize(alt + neu);
+            const qint64 gelesen = prozess_->read(puffer_.data() + alt, neu);
+            puffer_.resize(alt + qsizetype(qMax(gelesen, qint64(0))));
             // The time limit applies to silence, not to the whole transfer, so a large table may
             // take longer as long as data keeps coming.
             still.restart();
@@ -249,12 +256,15 @@
         bytesLesen(ps::rahmenKopf);
         quint32 laenge = 0;
         const char art = ps::rahmenArt(QByteArrayView(puffer_).sliced(pos_), laenge);
-        // `pos_` still points at the frame's head, so the length asked for covers head and payload
-        // together, and the head stays available if the buffer is moved.
-        bytesLesen(ps::rahmenKopf + qsizetype(laenge));
-        // mid() makes a copy, so the payload outlives later changes to the buffer.
-        QByteArray nutzlast = puffer_.mid(pos_ + ps::rahmenKopf, laenge);
-        pos_ += ps::rahmenKopf + qsizetype(laenge);
+        // Type and length are known, so the head counts as consumed before the payload is read.
+        pos_ += ps::rahmenKopf;
+        bytesLesen(qsizetype(laenge));
+        // bytesLesen() takes nothing beyond the payload, so the buffer itself can be handed over
+        // without a copy. Only an empty payload leaves the head in it, which has to go first.
+        puffer_.remove(0, pos_);
+        pos_ = 0;
+        QByteArray nutzlast;
+        nutzlast.swap(puffer_);
         try {
             empfang_.rahmen(art, std::move(nutzlast));
         } catch (const ps::Meldung& m) {
